In the rights editor's employee list, someone with no first name on file appears as "CRUZ,", with a stray comma. If only a middle name is on file, two blanks follow the comma. Such an employee's place among others with the same last name also depends on the database engine. Names should read cleanly whichever parts are missing, and a missing first name should sort first on both engines.

The name expression in `loadEmployees` joins the last name, a fixed `', '`, the first name, a fixed blank and the middle name, then trims the result once. Each `COALESCE` keeps a NULL part from turning the whole name into NULL, but the separators are written whether or not there is anything to separate. The outer `TRIM` strips blanks only, so it cannot take away a comma left at the end, nor can it reach blanks inside the text.

Take last name "Cruz" with NULL first and middle names. The joined text is "Cruz," followed by two blanks, and the list shows "CRUZ,". With NULL as the first name and "Reyes" as the middle name, it shows "CRUZ,  REYES" with two blanks. That second form also matters to the search box, which compares typed text with the names exactly, so a clerk who types "CRUZ, R" does not reach that row. An empty last name would in turn give a name that starts with a comma.

I build the name from two trimmed pieces: the last name, and the first and middle names joined and trimmed together. The comma is written only when both pieces have text; otherwise the piece that exists stands alone. The two examples become "CRUZ" and "CRUZ, REYES", while "Cruz", "Ana", "Reyes" still gives "CRUZ, ANA REYES". Stray blanks around a stored last name, or before a first name, also disappear from the shown name, which suits the same format. Cleaning the text after the query would be possible, but the name is already computed inside `MIN`, and the result goes back as a read-only `Recordset`, so SQL is the simpler place. Since the `CASE` repeats each piece, a small helper that composes the SQL text keeps the statement readable.

The ordering has the same cause, a missing first name, but a different effect. `MIN(UPPER(M.FirstName))` is NULL when an employee has no first name stored, and the program runs on both SQLite and PostgreSQL. SQLite puts NULL first in ascending order and PostgreSQL puts it last, so "CRUZ" comes before "CRUZ, ANA" on one and after it on the other. Wrapping the column in `COALESCE` with an empty string puts it first on both. If an employee has several joined rows and only some lack a first name, `MIN` now takes the empty string, where it used to skip the NULL. That agrees with the displayed name, because `MIN` over the names also picks the shorter "CRUZ" over "CRUZ, ANA". The last-name key can stay as it is, since the search condition on `M.LastName` probably drops NULL last names anyway.

The bound parameters and the three result columns are unaffected, as the new SQL text holds no placeholders. A test should insert employees sharing one last name: one with all parts, one with neither first nor middle name, and one with only a middle name. It should check the exact `EmployeeName` of each, and that a NULL first name sorts ahead of "ANA", ideally on both engines. A first name made only of blanks is worth a case too, because it should read like a missing one.

@@ -43,16 +43,36 @@
     return {400, 1000, group.descriptionWidth, 0};
 }
 
+namespace {
+
+// The SQL expression of an employee's name as the list shows it: "LAST, FIRST MIDDLE" in upper
+// case. The comma stands only between a last name and a first or middle name that are both on
+// file, so an employee without a first and a middle name reads "LAST", not "LAST,".
+QString employeeNameSql()
+{
+    const QString last = QStringLiteral("TRIM(COALESCE(M.LastName, ''))");
+    // Trimmed as one text, so that a middle name without a first name does not keep the blank
+    // written between the two.
+    const QString given = QStringLiteral("TRIM(COALESCE(M.FirstName, '') || ' ' || COALESCE(M.MiddleName, ''))");
+    return QStringLiteral("UPPER(CASE WHEN %2 = '' THEN %1 "
+                          "WHEN %1 = '' THEN %2 "
+                          "ELSE %1 || ', ' || %2 END)")
+        .arg(last, given);
+}
+
+} // namespace
+
 db::Recordset loadEmployees(db::Database &db, const QString &search)
 {
-    const QString name = QStringLiteral("UPPER(TRIM(COALESCE(M.LastName, '') || ', ' || COALESCE(M.FirstName, '') || "
-                                        "' ' || COALESCE(M.MiddleName, '')))");
+    const QString name = employeeNameSql();
     db::Params params;
     // Fills params with the values its condition binds, so it has to run before the query that
     // passes them.
     const QString byName = db::nameBeginsWith(db.sql(), QStringLiteral("M.LastName"), search.trimmed(), params);
     // An employee is listed once, however many departments or accounts he
     // has: his rights are his, whichever line is chosen.
+    // A missing first name is ordered as an empty one, ahead of the others of
+    // the same last name: SQLite sorts NULL first, PostgreSQL last.
     return db.query(QStringLiteral("SELECT P.EmployeeID, MIN(%1) AS EmployeeName, MIN(P.DepartmentID) AS DepartmentID "
                                    "FROM Password.tbPasswordMaster P "
                                    "JOIN Password.tbpasswordmain M ON M.EmployeeId = P.EmployeeID "
@@ -60,7 +80,8 @@
                             .arg(name) +
                         byName +
                         QStringLiteral(" AND (P.DepartmentID = '00' OR P.DepartmentID = '8') GROUP BY P.EmployeeID "
-                                       "ORDER BY MIN(UPPER(M.LastName)), MIN(UPPER(M.FirstName)), P.EmployeeID"),
+                                       "ORDER BY MIN(UPPER(M.LastName)), MIN(UPPER(COALESCE(M.FirstName, ''))), "
+                                       "P.EmployeeID"),
                     params);
 }
 
